The port list offers whatever the system reports, and a user has no way to thin it out. On a machine with onboard ttyS ports or a built-in modem, entries that never lead to a board sit among the ones that do. Let users set the environment variable SERIAL_HIDDEN_PORTS to comma-separated wildcard patterns, matched against the port name, or against the device path when a pattern starts with a slash. Matching ports drop out of the offered names and their descriptions. A hidden port that someone types or has saved must still be accepted as before. Without the variable, results stay the same.

AvailablePortNames does two jobs today. It produces the names that the user is offered, and it is also the reference against which IsKnownPortDevice and IsListedSerialPort check a typed name. It returns either the installed source's list as it comes, or the names from QSerialPortInfo, sorted and without duplicates. Nothing between the query and the caller lets a user say that some of those ports are of no interest.

The port selectors in the terminal panel and in the main port control are filled straight from AvailablePortNames, and the command that prints ports goes through AvailablePorts, which is declared as the ports of AvailablePortNames in the same order. If the names are filtered in AvailablePortNames, those places agree with each other and no caller has to change.

The filter cannot simply go inside the existing body, because the two checks would then lose the hidden names too. With a bare name, IsListedSerialPort answers with listed.contains(name), so a hidden port would suddenly count as unlisted. The main port control consults that function for the stored port, so a saved ttyS1 would probably be treated as unsuitable just because the user tidied the selector. Hiding is about what is offered, not about what is permitted.

So I separate the two roles. The present body becomes ListedPortNames, a file-local function that returns the full list, and AvailablePortNames takes that list and drops the hidden names. IsKnownPortDevice and IsListedSerialPort switch to ListedPortNames. For IsKnownPortDevice the difference is smaller, since a bare name that is not in the list still gets its chance through stat, but a name that comes only from an installed source has no device behind it and would be refused.

An environment variable suits this because the header and the callers stay untouched, and the graphical program and the command line tool can both honour it. A setter beside SetPortListSource would need a declaration and some caller to feed it a value. A saved setting would mean choosing a key and a place in the interface, which is a larger decision than this need calls for.

For matching I use QRegularExpression::wildcardToRegularExpression, so ttyS* means what a shell user expects and the match covers the whole name. QDir::match would be shorter, but it ignores case, and device names are case-sensitive. The rest of this code accepts a name or a path interchangeably, so a pattern that starts with a slash is compared with PortDevicePath(name) instead of the bare name. That way /dev/ttyS* works as well as ttyS*, and a path pattern does not fail silently.

Take a source that returns ttyS0, ttyS1 and ttyUSB0, with SERIAL_HIDDEN_PORTS set to "ttyS*". Today AvailablePortNames returns all three, because the variable means nothing. With the new code it returns only ttyUSB0. IsListedSerialPort("ttyS1") gives true today and still gives true, since it reads the unfiltered list. With the variable set to "/dev/ttyS1" the result is ttyS0 and ttyUSB0: the pattern has no wildcard, so it matches that one path exactly.

Some inputs need care. An unset or empty variable splits into one empty entry, which is skipped, so there are no patterns and the names come back in their present order. Spaces around a comma are trimmed, and a trailing comma adds nothing. A pattern that does not turn into a valid expression is ignored, because hiding too little is easier to notice and recover from than hiding an unexpected port. If the patterns match every port, the list is empty, which callers already have to handle on a machine without serial ports.

The filter also applies when a source is installed. The source stands in for the system query, and hiding is a separate step after it, which makes the feature testable without real hardware. The variable is read on each call, so a test can set and clear it freely, and the cost is negligible next to enumerating devices. One consequence is that the reconnect logic, which reads AvailablePorts, no longer finds a hidden port by its description. It also asks IsKnownPortDevice about the lost path, and that check still recognises the device, but I would check how reconnecting behaves when a hidden adapter returns under a different name.

A test should install a fixed source and pin down five things: a name pattern, a path pattern, a list with spaces and empty entries, an unset variable that returns the source's list untouched, and a hidden name that both checks still accept. It should also confirm that AvailablePorts omits the hidden port, and it must unset the variable afterwards so that later cases see the full list.

@@ -3,13 +3,16 @@
  * SetPortListSource, and checks typed names against that list or the filesystem. AvailablePorts
  * enriches each listed name with the system's details when the list came from the system. The
  * validity checks run before any path is built, so a name with control characters never reaches
- * stat or QFileInfo.
+ * stat or QFileInfo. Ports matched by the SERIAL_HIDDEN_PORTS environment variable are left out of
+ * the offered names, but the checks still treat them as listed.
  */
 #include "link/portdiscovery.h"
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,7 +28,18 @@
     g_source = std::move(source);
 }
 
-QStringList AvailablePortNames()
+namespace {
+// Comma-separated wildcard patterns of the ports not to offer, for example "ttyS*,/dev/rfcomm*".
+constexpr char kHiddenPortsVariable[] = "SERIAL_HIDDEN_PORTS";
+
+struct HiddenPattern {
+    QRegularExpression expression;
+    bool matchesPath = false; // compared with the device path instead of the name
+};
+
+// Every listed port, the hidden ones included. The checks of typed names use this list, so hiding a
+// port does not make it unusable.
+QStringList ListedPortNames()
 {
     if (g_source)
         return g_source();
@@ -39,6 +53,43 @@
     // entry of each name.
     std::sort(names.begin(), names.end(), collator);
     names.removeDuplicates();
+    return names;
+}
+
+// The variable is read on every call. Empty entries and malformed patterns hide nothing.
+QList<HiddenPattern> HiddenPatterns()
+{
+    QList<HiddenPattern> patterns;
+    const QStringList entries = qEnvironmentVariable(kHiddenPortsVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        HiddenPattern pattern;
+        pattern.expression.setPattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        pattern.matchesPath = wildcard.startsWith(u'/');
+        if (pattern.expression.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool IsHidden(const QString &name, const QList<HiddenPattern> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const HiddenPattern &pattern) {
+        const QString subject = pattern.matchesPath ? PortDevicePath(name) : name;
+        return pattern.expression.match(subject).hasMatch();
+    });
+}
+} // namespace
+
+QStringList AvailablePortNames()
+{
+    QStringList names = ListedPortNames();
+    const QList<HiddenPattern> hidden = HiddenPatterns();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&hidden](const QString &name) { return IsHidden(name, hidden); }),
+                names.end());
     return names;
 }
 
@@ -108,7 +159,7 @@
         return false;
     // A bare listed name is accepted without touching the filesystem; anything else must stat as a
     // character device, and since stat follows symlinks, a /dev/serial/by-id link passes.
-    if (!name.startsWith(u'/') && AvailablePortNames().contains(name))
+    if (!name.startsWith(u'/') && ListedPortNames().contains(name))
         return true;
     struct stat st {};
     QByteArray path = PortDevicePath(name).toLocal8Bit();
@@ -120,7 +171,8 @@
     const QString name = nameOrPath.trimmed();
     if (!IsValidPortName(name))
         return false;
-    const QStringList listed = AvailablePortNames();
+    // A hidden port is still a listed one.
+    const QStringList listed = ListedPortNames();
     if (!name.startsWith(u'/'))
         return listed.contains(name);
     // canonicalFilePath resolves symlinks and is empty for a path that does not exist, which is
